`import` can only take its logs from regular files. To import a log from another machine, or one that is kept compressed, a user first has to write it to a temporary file. Let `--log=-` and `--cc=-` read that log from standard input, with the same events and counts a file of the same content gives. Piped ControlCore lines are dated from the moment of the import, but a redirected file keeps its own date. Asking for both logs from standard input should fail before the store is opened. A file really named `-` is then given as `./-`.

Today the values of `--log` and `--cc` are always paths. The agent's log goes through `openRegularFile`, and ControlCore's log goes through `readText`, which calls `readWholeFile`. Both helpers accept regular files only, so that a FIFO or a device given in a file's place can neither hang nor feed the import. That is a sensible rule for a path, but it leaves no way to feed a log from another program, and `/dev/stdin` on a pipe is refused for the same reason.

A value of `-` is worse than refused, because it is taken as a file name. With no such file, `unreadableCause` calls `stat` on `-`, gets `ENOENT` and returns none, which means that the missing log is no fault. So with `--log=-` and a log on the pipe, the agent's branch stores nothing and gives no cause, and the piped bytes are never read.

I give `-` its usual command-line meaning for the two options that already exist. A separate flag would have to be declared wherever the tool's options are listed, because the command line is checked before a command runs. A new value of an existing option needs nothing outside this command. The cost is that a file literally named `-` in the working directory must now be written `./-`, which I note beside the constant. The usage text probably deserves a mention of `-` later.

For ControlCore's log the change is small, since `readText` already returns the whole text. It only has to choose between `readWholeFile` and a loop over `read` on descriptor 0, which goes on after `EINTR` and stops at end of input. What follows in `readText` then applies to both sources: the text is cut after its last line feed, and invalid bytes are replaced. An unfinished last line on a pipe is therefore left out, just as it is for a file. I keep that rule deliberately, so that the same bytes give the same rows whichever way they arrive.

The agent's log is harder. For a file, the import passes `BulkImport::run` a function for the next piece and another that reads again from an earlier offset, because a line older than one before it can need its millisecond's earlier lines once more. A pipe cannot go back. `BulkImport` also has a `run` that takes the whole log as text, so for standard input I hold the text in memory and use that one. Spooling to a temporary file would bound the memory, but it adds a file to create and clean up. A file path keeps its piecewise reading, so a large log on disk costs no more than before.

Both ways need the same accounting when the store fails part way. The import commits in pieces, so the rows gained come from comparing `rowsHeld` before and after, and the events are counted in a second pass. I don't want two copies of that `catch`, so I move it into a local lambda, `importAgentLog`, which takes one callable that imports and one that counts. The file version of the counter opens the log again as it does now, and the standard input version counts the text it still holds. The first error is kept in `insertError` as before.

Dating needs care, because ControlCore's lines carry only a time of day and are dated backwards from the moment passed to `parse`. `modificationTime` gives the file's own date today. With `--cc=- < old.log`, descriptor 0 is a regular file, so `fstat` gives that same date and the result matches `--cc old.log`. A pipe also answers `fstat`, but its time says nothing about the log, so anything on standard input that is not a regular file uses the current time. A ControlCore log more than a day old should therefore be redirected rather than piped, or its lines probably land on the wrong day.

Two inputs show the difference. Take an agent's log of two lines, `2024-05-01 10:00:00.000`, a TAB and `START` with its line feed, then `2024-05-01 10:00:01.000`, a TAB and `STOP` without one. Piped into `--log=-` today, with no file called `-`, it adds 0 to `read`. Under the new lines `readText` keeps only the first line, so `read` grows by 1, and `added` grows by 1 if the store did not have that row.

The second input is `--cc=-` with a directory redirected to standard input. Today the path `-` simply does not exist, so there is no cause to give. Now `read` fails, `readText` returns none, and `unreadableCause` looks at the descriptor through `fstat`, finds a directory and gives the text for `EISDIR`. Any other failed read on standard input gives the text for `EIO`, returned before the check that would call a pipe "not a regular file". That is as coarse as the answer a file gets when it opens but could not be read.

Standard input can be consumed only once. If both options were `-`, the agent's branch would drain it and ControlCore's would see an empty text, which looks like success with missing events. I refuse that combination right after the two values are known and before `ctx.openStore()`, so the store is not even created. I use `fail` rather than `UsageError`, because `fail` is how a command is documented to end, and I would have to check that a `UsageError` thrown this late is still handled.

Empty standard input is not an error. `readText` returns an empty text, which counts as a log that was there with 0 events in it. A run started at a terminal with `-` waits until the user ends the input, as other command-line tools do.

A test should import one agent's log by path into one store and through a pipe into another, then compare the rows and the summary line, with an out-of-order line and an unfinished last line in the log. A second should redirect a ControlCore file with an old modification time and expect the dates that its path gives. A third should pass `-` for both options and check for status 1 and no store file. Imports by path should give the same results as before.

@@ -20,11 +20,33 @@
 namespace roomtrace::cli {
 
 namespace {
-// The file's complete lines as UTF-8 text (invalid bytes replaced, as the application's importer reads
+// The value of --log or --cc that means standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// `stat` of a log: of the file at `path`, or of what standard input is.
+int statLog(const std::string& path, struct stat& st) {
+    return path == kStandardInput ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
+}
+
+// The bytes of standard input up to its end, or none when they cannot be read.
+std::optional<std::string> readStandardInput() {
+    std::string bytes;
+    char piece[1 << 16];
+    while (true) {
+        const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (got == 0) return bytes;
+        if (got > 0)
+            bytes.append(piece, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The log's complete lines as UTF-8 text (invalid bytes replaced, as the application's importer reads
 // them), or none when it cannot be read. A last line without its line feed is still being written: it is
 // left for a later import, as the application's importer leaves it, so that both store the same rows.
 std::optional<std::string> readText(const std::string& path) {
-    auto text = readWholeFile(path);
+    auto text = path == kStandardInput ? readStandardInput() : readWholeFile(path);
     if (!text) return text;
     auto lastLf = text->rfind('\n');
     text->resize(lastLf == std::string::npos ? 0 : lastLf + 1);
@@ -36,11 +58,12 @@
 // without the agent or without ControlCore has none, and that is no fault), else the cause in words.
 std::optional<std::string> unreadableCause(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (statLog(path, st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         return std::strerror(errno);
     }
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (path == kStandardInput) return std::strerror(EIO);  // open already, and it may be a pipe
     if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
     if (UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)); !fd)
         return std::strerror(errno);
@@ -56,9 +79,11 @@
     }
 }
 
+// When the log was last written: now for a pipe, whose own time says nothing about the log in it.
 double modificationTime(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9;
+    if (statLog(path, st) == 0 && (path != kStandardInput || S_ISREG(st.st_mode)))
+        return st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9;
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 }  // namespace
@@ -69,6 +94,9 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     const std::string log = *ctx.opt("--log", Layout::logFile(Layout::ownerLogFolder(ctx.home)));
     const std::string cc = *ctx.opt("--cc", Layout::controlCoreLog(ctx.home));
+    // Standard input can be read only once: the second log would look empty.
+    if (log == kStandardInput && cc == kStandardInput)
+        fail("--log and --cc cannot both be read from standard input");
     auto store = ctx.openStore();
     // A whole log is one long insert: its log is kept bounded as the application keeps its own, with the
     // checkpoints on a thread of the store's.
@@ -93,30 +121,50 @@
             warn("cannot read " + what + " " + path + ": " + *cause);
         }
     };
-    if (auto fd = openRegularFile(log); !fd) {
-        unreadable("the agent's log", log);
-    } else {
+    // `run` imports the agent's log; `countEvents` counts its events anew when the import fails.
+    auto importAgentLog = [&](const auto& run, const auto& countEvents) {
         anyLog = true;
-        // The agent's log can be large: it is read once, piece by piece, while its rows go into the store.
-        LogPieces pieces(std::move(fd));
         // The import commits in pieces: when it stops part way, what it kept is what the store gained.
         const auto heldBefore = rowsHeld(*store);
         try {
-            auto result = HubtrailLog::BulkImport::run(
-                *store, [&] { return pieces.next(); }, [&](std::uint64_t at) { return pieces.readAt(at); },
-                ctx.time());
+            auto result = run();
             read += result.read;
             added += result.added;
         } catch (const EventStore::StoreError& error) {
             // The import stopped part way: the events are counted in a reading of their own.
-            if (auto again = openRegularFile(log)) {
-                LogPieces rest(std::move(again));
-                while (auto piece = rest.next()) read += HubtrailLog::BulkImport::count(*piece, ctx.time());
-            }
+            read += countEvents();
             if (!insertError) insertError = error.what();
             if (auto heldAfter = rowsHeld(*store); heldBefore && heldAfter && *heldAfter > *heldBefore)
                 added += static_cast<std::size_t>(*heldAfter - *heldBefore);
         }
+    };
+    if (log == kStandardInput) {
+        // The import may have to go back in the log, which a pipe cannot: the text is held whole.
+        if (auto text = readText(log))
+            importAgentLog([&] { return HubtrailLog::BulkImport::run(*store, *text, ctx.time()); },
+                           [&] { return HubtrailLog::BulkImport::count(*text, ctx.time()); });
+        else
+            unreadable("the agent's log", log);
+    } else if (auto fd = openRegularFile(log); !fd) {
+        unreadable("the agent's log", log);
+    } else {
+        // The agent's log can be large: it is read once, piece by piece, while its rows go into the store.
+        LogPieces pieces(std::move(fd));
+        importAgentLog(
+            [&] {
+                return HubtrailLog::BulkImport::run(
+                    *store, [&] { return pieces.next(); },
+                    [&](std::uint64_t at) { return pieces.readAt(at); }, ctx.time());
+            },
+            [&] {
+                std::size_t events = 0;
+                if (auto again = openRegularFile(log)) {
+                    LogPieces rest(std::move(again));
+                    while (auto piece = rest.next())
+                        events += HubtrailLog::BulkImport::count(*piece, ctx.time());
+                }
+                return events;
+            });
     }
     if (auto text = readText(cc)) {
         anyLog = true;
